DDM_MoveSymMulti_MinSizeLine changes the design before it knows that it can finish. Short rats and figure lines are deleted, and strings replaced one by one, before the memory for later strings is secured. If that memory runs out, other designers see lines vanish and return. If the split table itself cannot be allocated, the short lines stay deleted despite the -1. A failed element number request goes unnoticed.

The step should secure its working memory and element numbers first, and on failure return -1 with nothing changed or reported. The short-line message may then appear before the deletions. A refusal by the store is still taken back as now.

DDM_MoveSymMulti_MinSizeLine currently starts with DeleteShortRats and DeleteShortFigLines and only then looks at the caught strings. After that it allocates the table `out`, and in one loop SplitEntry copies a string, splits the copy, allocates the pair list and stores the new strings. Every one of those allocations can fail, and each comes after the design has already changed.

The clearest fault is the line `if (!out) return -1;`. By then the two delete calls have run, and this path makes no call to DDM_MoveSymMulti_Oback. The caller gets -1, which the header describes as the design being as it was before the step, yet the short rats and figure lines are still deleted. The failure branch inside the loop does call DDM_MoveSymMulti_Oback, so only the earlier exit breaks that promise.

The loop's own failure branch keeps the promise, but in a noisy way. Suppose the minimum length is 100, one rats of length 40 is in the list, and two strings are caught, both with a short segment. If the copy of the second string cannot be allocated, the rats has already been deleted and the first string already replaced. DDM_MoveSymMulti_Oback then brings everything back. The design notes say that deletions and new strings are reported, so other members probably receive a burst of changes that cancel each other out.

With the new order the same input behaves differently. Both strings are worked out on copies first, the second copy fails, the table is freed and the step returns -1. Neither delete call has run and StorePiece has not been called. The rats of length 40 never leaves the design, and there is nothing to report or take back.

The second gap is in StorePiece. It sets `first` to 0, calls TZMC_ReqElementNo and ignores the result, although the header documents 0 as success. If the request fails and leaves `first` alone, a piece with three points gets element number 0 and its points get 1, 2 and 3. The next piece starts at 0 again, so two new strings would share numbers. Element numbers are needed from outside the design just as memory is, so they belong in the same preparation.

I therefore split the work in two. PlanEntry does what needs only memory: it copies the string, checks it, splits the copy and allocates the pair list. ApplyPlan does what touches the design. Between them NumberPieces reserves the element numbers. The seam already exists inside SplitEntry, because nothing is stored before the loop that calls StorePiece, so the function divides there without reordering its statements.

The smaller alternative is to add a DDM_MoveSymMulti_Oback call to the `!out` path. That would repair the false promise, but the design would still change and change back whenever memory runs out. It would also leave the unchecked number request where it is. Planning first removes the cause for both and leaves the taking back for the one case that needs it.

That remaining case is the store. Whether DDM_RegistorSigLine2 accepts a string is known only by calling it, and it signals refusal with a negative index. ApplyPlan therefore keeps the present handling: it counts the pieces stored, takes them back when there are fewer than `plan.made`, and returns false. The caller then runs DDM_MoveSymMulti_Oback for the entries before `i`, as it does today. Design note 4 has to be divided accordingly, with the store's refusal becoming note 5, and the comments that refer to it must follow.

NumberPieces adds up `used + 1` over all pieces and makes one request. Take two pieces with 3 and 2 points and a next free number of 501. Today there are two requests, for 4 and 3 numbers, and the strings get 501 and 505 with points 502 to 504 and 506 to 507. One request for 7 numbers hands out exactly the same values, as long as nobody else draws numbers in between. When the sum is 0 the request must be skipped, because the header says that a count of 0 counts as 1 and a number would be wasted.

The pieces now live longer. Today they are freed as soon as one string has been handled, whereas a plan has to survive until its string is applied. I give SplitPlan a destructor that calls DDM_MoveSymMulti_FreePieces, so each return path releases them without extra code, and I forbid copying so that no array is freed twice. PlanEntry assigns `pieces` to the plan only after the check for a negative `made`, since in that case nothing is left allocated and the pointer must not be freed.

The cost is a higher peak of memory, because the pieces of all caught strings exist at the same time. A string holds at most 1258 points of 26 bytes, so one string's points take under 33 KB, and only strings with a short segment produce pieces at all. I consider that acceptable for a command that works on one box of parts.

A run without caught strings still has to delete short rats and figure lines and return 0 with a null table. The table is therefore allocated only when `count` is above 0, the plan vector is empty, NumberPieces returns true at once, and the two delete calls run before the `count == 0` return. I drop the separate test for a null `sigLineList`, because the walk of a work list is documented to visit nothing for null, and the rats and figure-line lists already rely on that.

One visible difference remains on success. The message about a short line is shown while a string is being checked, so it now appears before the short rats and figure lines are deleted instead of after. `*messageShown` is final once planning ends, so a single assignment there serves success and both kinds of failure. The order of the changes themselves stays the same: rats, figure lines, then the strings in table order.

A test should make an allocation fail at each point of the planning, including the table itself, and check for -1, a null table, unchanged rats, lines and strings, and an empty list of recorded reports. A second test should let the store refuse a new string and check that the design is restored as before. A third should pin the numbering, with consecutive numbers across two pieces and no number drawn when no string is split.

@@ -12,8 +12,12 @@
 // (3) Every record the step deletes, makes or brings back is reported: the
 //     other designers' copies must follow the operation back as well as the
 //     step, or they would keep lines the design no longer has.
-// (4) When memory runs out or the store refuses a new string, the step
-//     answers -1 with the design as it was before it: the pieces of the
+// (4) The step first works out every split on copies, and takes the memory of
+//     its table and the element numbers of the new strings. When one of these
+//     cannot be had it answers -1 with the design never touched and nothing
+//     reported: the other designers see no lines go and come back.
+// (5) When the store refuses a new string after that, the step answers -1
+//     with the design as it was before it: the pieces of the
 //     string at hand are taken back and its old string never deleted, and the
 //     strings split and the rats and lines deleted before are brought back,
 //     as the operation back does. A string is never left half replaced.
@@ -115,13 +119,42 @@
   return static_cast<SplitLinePair*>(MemAlloc(nullptr, sizeof(SplitLinePair) * size_t(count), nullptr));
 }
 
-// Stores one new string in the net with fresh element numbers (the string's,
-// then one per point) and reports it. False when it could not be stored.
+// The new strings that are to take the place of one caught string, worked out
+// before the design is changed (note 4); none when the string stays.
+struct SplitPlan {
+  SigStringData** pieces = nullptr;
+  int32_t made = 0;
+
+  SplitPlan() = default;
+  SplitPlan(const SplitPlan&) = delete;
+  SplitPlan& operator=(const SplitPlan&) = delete;
+  ~SplitPlan() { DDM_MoveSymMulti_FreePieces(pieces, made); }
+};
+
+// Reserves the element numbers of all new strings in one request and writes
+// them in the pieces: in table order each string's, then one per point. False
+// when the numbers were not given.
+bool NumberPieces(const std::vector<SplitPlan>& plans) {
+  int32_t count = 0;
+  for (const SplitPlan& plan : plans)
+    for (int32_t k = 0; k < plan.made; ++k) count += plan.pieces[k]->used + 1;
+  // A request for 0 numbers would take one.
+  if (count == 0) return true;
+  int32_t next = 0;
+  if (TZMC_ReqElementNo(TZMC_GetClient(), &next, count) != 0) return false;
+  for (const SplitPlan& plan : plans) {
+    for (int32_t k = 0; k < plan.made; ++k) {
+      SigStringData* piece = plan.pieces[k];
+      piece->elementNo = next++;
+      for (int32_t j = 0; j < piece->used; ++j) SigStringPoint(piece, j)->elementNo = next++;
+    }
+  }
+  return true;
+}
+
+// Stores one new string, already numbered, in the net and reports it. False
+// when it could not be stored.
 bool StorePiece(DDMContext* ctx, SigStringData* piece, int32_t netNo, SplitLinePair* pair) {
-  int32_t first = 0;
-  TZMC_ReqElementNo(TZMC_GetClient(), &first, piece->used + 1);
-  piece->elementNo = first;
-  for (int32_t k = 0; k < piece->used; ++k) SigStringPoint(piece, k)->elementNo = first + 1 + k;
   DAMPageNo page = 0;
   const int32_t index = DDM_RegistorSigLine2(ctx, piece, netNo, "", "", &page);
   if (index < 0) return false;
@@ -138,10 +171,12 @@
   Report(kTzmcDelete, kPageCodeSigString, 0, 0, s->elementNo, StringBytes(s), s);
 }
 
-// Checks and, when needed, splits the string of one entry. False when
-// memory ran out or the store refused a piece (note 4): the pieces stored
-// are taken back then, and the old string stays as it was.
-bool SplitEntry(plat::Hwnd owner, DDMContext* ctx, SplitLineRec& entry, int32_t minLen, int32_t* shown) {
+// Checks the string of one entry and, when needed, splits a copy of it into
+// the plan; takes the entry's pair list too. The message is shown at the
+// first short string of the step. False when memory ran out (note 4). The
+// design is not touched either way.
+bool PlanEntry(plat::Hwnd owner, DDMContext* ctx, SplitLineRec& entry, int32_t minLen, int32_t* shown,
+               SplitPlan* plan) {
   const SigStringData* old = StringAt(ctx, entry.oldPage, entry.oldIndex);
   const int32_t bytes = StringBytes(old);
   auto* copy = static_cast<SigStringData*>(MemAlloc(nullptr, size_t(bytes), nullptr));
@@ -157,16 +192,21 @@
     made = DDM_MoveSymMulti_SplitSigLine(ctx, copy, minLen, &pieces);
   }
   MemFree(nullptr, copy, nullptr);
+  // Out of memory: nothing is left allocated, so the plan stays empty.
   if (made < 0) return false;
+  plan->pieces = pieces;
+  plan->made = made;
   entry.pairs = NewPairs(made > 0 ? made : 1);
-  if (!entry.pairs) {
-    DDM_MoveSymMulti_FreePieces(pieces, made);
-    return false;
-  }
-  for (int32_t k = 0; k < made; ++k)
-    if (StorePiece(ctx, pieces[k], entry.netNo, &entry.pairs[entry.count])) ++entry.count;
-  DDM_MoveSymMulti_FreePieces(pieces, made);
-  if (entry.count < made) {
+  return entry.pairs != nullptr;
+}
+
+// Carries out the plan of one entry: stores its new strings and deletes the
+// old one. False when the store refused a piece (note 5): the pieces stored
+// are taken back then, and the old string stays as it was.
+bool ApplyPlan(DDMContext* ctx, SplitLineRec& entry, const SplitPlan& plan) {
+  for (int32_t k = 0; k < plan.made; ++k)
+    if (StorePiece(ctx, plan.pieces[k], entry.netNo, &entry.pairs[entry.count])) ++entry.count;
+  if (entry.count < plan.made) {
     for (int32_t k = 0; k < entry.count; ++k) TakeBack(ctx, entry.pairs[k]);
     entry.count = 0;
     return false;
@@ -201,26 +241,37 @@
   if (table) *table = nullptr;
   if (!ctx) return 0;
   const int32_t minLen = ENV_GetLineLenMin(ENV_Of(ctx));
+  // First everything that can fail without the design being changed (note 4).
+  const std::vector<SplitLineRec> caught = CaughtStrings(ctx, sigLineList);
+  const auto count = int32_t(caught.size());
+  SplitLineRec* out = nullptr;
+  if (count > 0) {
+    out = static_cast<SplitLineRec*>(MemAlloc(nullptr, sizeof(SplitLineRec) * caught.size(), nullptr));
+    if (!out) return -1;
+    std::memcpy(out, caught.data(), sizeof(SplitLineRec) * caught.size());
+  }
+  std::vector<SplitPlan> plans(caught.size());
+  int32_t shown = 0;
+  bool ready = true;
+  for (int32_t i = 0; ready && i < count; ++i)
+    ready = PlanEntry(owner, ctx, out[i], minLen, &shown, &plans[size_t(i)]);
+  if (messageShown) *messageShown = shown;
+  if (!ready || !NumberPieces(plans)) {
+    DDM_MoveSymMulti_FreeSplitTable(out, count);
+    return -1;
+  }
+  // From here on the design changes, and only the store can refuse.
   DeleteShortRats(ctx, ratsList, minLen);
   DeleteShortFigLines(ctx, qnLineList, minLen);
-  if (!sigLineList) return 0;
-  const std::vector<SplitLineRec> caught = CaughtStrings(ctx, sigLineList);
-  const auto count = int32_t(caught.size());
   if (count == 0) return 0;
-  auto* out = static_cast<SplitLineRec*>(MemAlloc(nullptr, sizeof(SplitLineRec) * caught.size(), nullptr));
-  if (!out) return -1;
-  std::memcpy(out, caught.data(), sizeof(SplitLineRec) * caught.size());
-  int32_t shown = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (!SplitEntry(owner, ctx, out[i], minLen, &shown)) {
-      // The step is taken back whole (note 4).
+    if (!ApplyPlan(ctx, out[i], plans[size_t(i)])) {
+      // The step is taken back whole (note 5).
       DDM_MoveSymMulti_Oback(owner, ctx, ratsList, qnLineList, i, out);
       DDM_MoveSymMulti_FreeSplitTable(out, count);
-      if (messageShown) *messageShown = shown;
       return -1;
     }
   }
-  if (messageShown) *messageShown = shown;
   if (table) *table = out;
   else DDM_MoveSymMulti_FreeSplitTable(out, count);
   return count;
